The server tests' one-shot request helper gives up after 300 ms of silence, so it cannot observe the fault server closing a held connection later than that. Please have the tests confirm that a rule's hold time is respected for a request that is never answered, a reply that hangs after its headers, and a reply that stalls partway. Existing requests should keep their 300 ms wait.

The `exchange` helper sets `SO_RCVTIMEO` from a fixed `timeval` of 0 seconds and 300 * 1000 microseconds. That suits a test that only wants to know whether a reply went quiet, but it limits what can be learned about a connection that the server keeps open for a while. `FaultRule` has `holdMs`, and the server's contract says that a fault which holds a connection keeps it until the client goes, or for `holdMs` when that is set, after which the server closes it. Never answering, hanging after the headers and stalling are all named there as holding faults.

Take a rule for `kNeverAnswer` with a hold of 400 ms. Under the present lines, `recv` times out at about 300 ms, so the helper stops before the close can arrive, and a correct server looks the same as one that ignores the hold. With a wait of 5 seconds, the helper is still listening when the close comes at about 400 ms. A server that never closed would still be silent when the 5 seconds ran out, and the test would fail.

I could shorten the hold to something below 300 ms and leave the helper alone, but then the check would depend on the margin between the two times, which a busy machine can use up. I prefer an optional last parameter for the wait, with a default of 300 ms. Calls that omit it still get a `timeval` of 0 seconds and 300000 microseconds. Now that the wait can exceed one second, it has to be split into seconds and microseconds: 5 seconds becomes 5 and 0. Putting the whole amount into the microseconds field would be invalid, because that field must stay below one million. The comment above the helper also has to speak of `wait` instead of a fixed 300 ms.

The three faults fit in one small table with the same 20-byte file. `kNeverAnswer` should yield no bytes at all, so its row expects neither the length header nor a body. `kHangAfterHeaders` should announce `Content-Length: 20` with an empty body, and `kStallAfter` with 10 bytes should announce the same length but deliver only `0123456789`. Checking the content as well as the ending matters, because a server that closed properly but finished the body first would otherwise pass.

Each row should pin down two things about time. The exchange must end as `kClosed`, which shows that the server ended the connection, and it must last at least the hold, which rules out an early close. I read the clock before the request goes out, so the measured time cannot come out shorter than a correct hold. I set no tight upper bound, since scheduling delays would make one fragile; the 5 second wait already catches a hold that never ends.

@@ -29,13 +29,14 @@
   bool has(const std::string& text) const { return raw.find(text) != std::string::npos; }
 };
 
-// Sends one request on a fresh connection and reads until the peer closes, nothing arrives for 300
-// ms, or `enough` bytes are in. The wait applies to each recv, so a slow but steady reply may take
-// longer in total.
-Exchange exchange(uint16_t port, const std::string& request, size_t enough = 1 << 20) {
+// Sends one request on a fresh connection and reads until the peer closes, nothing arrives for
+// `wait`, or `enough` bytes are in. The wait applies to each recv, so a slow but steady reply may
+// take longer in total.
+Exchange exchange(uint16_t port, const std::string& request, size_t enough = 1 << 20,
+                  std::chrono::milliseconds wait = std::chrono::milliseconds(300)) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval wait{0, 300 * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  timeval limit{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -179,6 +180,35 @@
   EXPECT_EQ(server.requests("/file.ts"), static_cast<int>(std::size(cases)) + 2) << "counted without the query";
 }
 
+TEST(FaultHttpServer, ClosesASilentConnectionOnceItsHoldEnds) {
+  TemporaryDirectory root("fault-server-hold");
+  writeFile(root.path() / "file.ts", "0123456789abcdefghij");
+  FaultHttpServer server(root.path());
+  const auto hold = std::chrono::milliseconds(400);
+  // announced says whether the headers, with the full length, come before the silence.
+  const struct {
+    const char* name;
+    FaultRule rule;
+    bool announced;
+    std::string body;
+  } cases[] = {
+      {"never answered", FaultRule::of(Fault::kNeverAnswer), false, ""},
+      {"hanging after the headers", FaultRule::of(Fault::kHangAfterHeaders), true, ""},
+      {"stalled", FaultRule::after(Fault::kStallAfter, 10), true, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setRule("/file.ts", c.rule.heldFor(hold.count()));
+    const auto asked = std::chrono::steady_clock::now();
+    // The wait far exceeds the hold, so only the server's close can end the exchange as kClosed.
+    const Exchange reply = exchange(server.port(), get("/file.ts"), 1 << 20, std::chrono::seconds(5));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, hold);
+    EXPECT_EQ(reply.end, Exchange::End::kClosed);
+    EXPECT_EQ(reply.has("Content-Length: 20"), c.announced) << reply.raw.substr(0, 200);
+    EXPECT_EQ(reply.body(), c.body);
+  }
+}
+
 TEST(FaultHttpServer, AConnectionHeldOpenAnswersNothingMoreUntilItsHoldEnds) {
   TemporaryDirectory root("fault-server-held");
   const std::string content(30000, 'x');
